A terminal path that ends in "\." is treated as if the ending were not there. `FindTerminalPath` on "\SDMMC DISK\logo.bmp\." finds the bitmap file, and `CreatableTerminalPath` on "\SDMMC DISK\new.bmp\." offers a place to create `new.bmp`. The same paths ending in a plain backslash are already refused, because such a path can only name a folder. A final "." should mean the same as a final backslash in both lookups, so that a file is never opened, replaced or deleted through a name that says folder. Paths to real folders, and "." in the middle of a path, must keep working.

`Components` splits a terminal path at its backslashes and drops both empty parts and "." parts before it returns the list. Dropping them is right for walking the path, but it also discards how the path ended. `FindTerminalPath` and `CreatableTerminalPath` still need that fact, because a path ending in a separator can name only a folder. Each of them recovers it by checking whether `terminalPath.back()` is a backslash.

That check covers only one of the two endings that `Components` swallows. In "\SDMMC DISK\logo.bmp\." the last character is a dot, so the backslash test is false, yet the list holds just "SDMMC DISK" and "logo.bmp". The lookup therefore proceeds as if the caller had written "\SDMMC DISK\logo.bmp". The cause is that the two public functions judge the raw text while the splitter has already applied a wider rule to it.

Take an existing file `logo.bmp` on the card. Today `FindTerminalPath` returns its host path for "\SDMMC DISK\logo.bmp\.", but returns nothing for "\SDMMC DISK\logo.bmp\". With the new lines both give nothing, because both reach the `IsFolder` check, and `why` carries the error which that check sets, probably ENOTDIR. For "\SDMMC DISK\new.bmp\." with no such file, `CreatableTerminalPath` today returns the path of `new.bmp` in the card's folder. Afterwards it returns nothing and leaves `why` at its initial `no_such_file_or_directory`, exactly as it does for "\SDMMC DISK\new.bmp\".

I want the splitter to report the ending, since it is the one place that decides which parts are dropped. `Components` will return a small struct, `SplitPath`, with the list and a `namesFolder` flag. The flag is assigned on every pass of the loop from the current part, so its final value describes the last part. A trailing backslash yields an empty last part, because the loop runs while `start <= terminalPath.size()`, and so the flag covers the old ending as well as the new one.

The smaller alternative is to extend both `back()` tests with a second test for a "\." suffix. That would repeat the splitter's rule in two more places and leave them free to drift apart again. Another option is to keep "." as a real component and let the host resolve it, but then the host paths we return would end in a dot, and they would no longer match what callers get today for a folder. Refusing "." altogether would break "\SDMMC DISK\.", which is a legitimate name for the folder and is found today.

Several inputs must not change. In "\SDMMC DISK\.\logo.bmp" the flag becomes true at the dot and false again at `logo.bmp`, so the file is still found and can still be created. "\SDMMC DISK\." has the flag set, but the entry is a folder, so `FindTerminalPath` still returns it. For "\" and "\." the list is empty, and `CreatableTerminalPath` keeps its explicit test for that, which also protects the later use of `parts.back()`.

There is one more visible difference. `CreatableTerminalPath` on "\SDMMC DISK\." returns the folder's own host path today and will return nothing, as it already does for "\SDMMC DISK\". No file can be created or replaced there, so I consider this part of the same correction. The file-opening code on both hosts passes `why` in and probably turns it into the system's error code. Such a caller would then report a missing file instead of whatever the host says about opening a folder. The signatures stay the same, so no caller has to change.

A test should pin down both functions on a file name followed by "\" and by "\.", and expect the same result and the same `why` for the two endings. It should also check that a missing name followed by "\." cannot be created, that "\SDMMC DISK\." still finds the folder, and that a "." in the middle of a path still leads to the file. The last two guard against a fix that rejects too much.

@@ -21,10 +21,18 @@
 #endif
 }
 
-// Splits "\A\B\c" into its components; a trailing backslash names the folder itself.
-std::optional<std::vector<fs::path::string_type>> Components(WStringView terminalPath) {
+// A terminal path taken apart.
+struct SplitPath {
+  // The names below the terminal folder, without empty ones and ".".
+  std::vector<fs::path::string_type> parts;
+  // The path ends in a backslash or in ".": it can only lead to a folder.
+  bool namesFolder = false;
+};
+
+// Splits "\A\B\c" into its components; "\A\B\" and "\A\B\." name the folder itself.
+std::optional<SplitPath> Components(WStringView terminalPath) {
   if (!IsTerminalPath(terminalPath)) return std::nullopt;
-  std::vector<fs::path::string_type> parts;
+  SplitPath split;
   std::size_t start = 1;
   while (start <= terminalPath.size()) {
     std::size_t end = terminalPath.find(_T('\\'), start);
@@ -33,10 +41,12 @@
     // Only a backslash separates: a host separator or a NUL inside a name could
     // lead out of the terminal folder, as ".." could.
     if (part == _T("..") || part.find_first_of(WStringView(_T("/\0"), 2)) != WStringView::npos) return std::nullopt;
-    if (!part.empty() && part != _T(".")) parts.push_back(NativeName(part));
+    // The last part decides: a "." on the way changes nothing.
+    split.namesFolder = part.empty() || part == _T(".");
+    if (!split.namesFolder) split.parts.push_back(NativeName(part));
     start = end + 1;
   }
-  return parts;
+  return split;
 }
 
 // Whether `path` is a folder; when not, `error` says why: ENOTDIR, or the
@@ -131,11 +141,12 @@
 std::optional<fs::path> FindTerminalPath(WStringView terminalPath, std::error_code* why) {
   std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);  // no such file on the terminal
   std::optional<fs::path> found;
-  if (const auto parts = Components(terminalPath)) {
+  if (const auto split = Components(terminalPath)) {
     error.clear();
-    found = Walk(*parts, parts->size(), error);
-    // "\SDMMC DISK\" names a folder; a trailing backslash after a file finds nothing.
-    if (found && terminalPath.back() == _T('\\') && !IsFolder(*found, error)) found.reset();
+    found = Walk(split->parts, split->parts.size(), error);
+    // "\SDMMC DISK\" and "\SDMMC DISK\." name a folder; either ending after a
+    // file finds nothing.
+    if (found && split->namesFolder && !IsFolder(*found, error)) found.reset();
   }
   if (why) *why = error;
   return found;
@@ -144,17 +155,18 @@
 std::optional<fs::path> CreatableTerminalPath(WStringView terminalPath, std::error_code* why) {
   std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);  // no such file on the terminal
   std::optional<fs::path> found;
-  const auto parts = Components(terminalPath);
-  if (parts && !parts->empty() && terminalPath.back() != _T('\\')) {
+  const auto split = Components(terminalPath);
+  // A path that can only lead to a folder names no file to create.
+  if (split && !split->parts.empty() && !split->namesFolder) {
     error.clear();
-    const auto folder = Walk(*parts, parts->size() - 1, error);
+    const auto folder = Walk(split->parts, split->parts.size() - 1, error);
     if (!folder || !IsFolder(*folder, error)) {
       // The file's own folder is missing: the path is not there.
       if (error == std::errc::no_such_file_or_directory) error = std::make_error_code(std::errc::not_a_directory);
     } else {
-      found = FindEntry(*folder, parts->back(), error);
+      found = FindEntry(*folder, split->parts.back(), error);
       if (!found && error == std::errc::no_such_file_or_directory) {
-        found = *folder / parts->back();  // a new file takes the case given
+        found = *folder / split->parts.back();  // a new file takes the case given
         error.clear();
       }
     }
